When edit_part's modal window or the export question that follows it fails with an exception, everything the user edited in that session is lost, because the part is only written after both have succeeded. An edit that can still be undone at that moment should be stored in the part, and the host's export flag set to match the program. The caller must still receive the original exception, even if storing fails as well. A failed session without such an edit must leave the part untouched. Sessions that end normally must behave exactly as today.

At present edit_part shows the form inside a block guarded by WindowOpen, then fetches the program from the form's editor, possibly asks about export, and only then calls write_cnc_to_part. The comment above that call says that the edit is stored first and that nothing after it may lose it. That is true of the export flag step below it, but two things that can fail run before it: the modal call and the question. If either throws, control leaves edit_part, the unique_ptr frees the form, and the write is never reached.

The question is the clearer case. By then the user has closed the window normally and expects the work to be in the part. Take a program with get_exportToCnc() false, to which the user adds one drilling, so can_undo() is true. The condition then calls user_wants_export(), which opens a message dialog. If that dialog throws, the current code stores nothing and the part still holds the program without the drilling. With the new code, the program with the drilling is written, SetExportFlag receives false because no Yes was given, and the same exception reaches the caller.

The modal call is the same problem with more work at stake, since an exception that escapes ShowModal may come after a long session. I treat both alike: one try block covers showing the window and asking the question, and its handler stores the edit and rethrows. The form is still alive inside the handler, because the unique_ptr lives in the enclosing function scope, so the editor and its program can still be reached there. After the handler they may be gone, so this is the last place where the edit can be saved.

I considered writing the program before asking the question and writing it again after a Yes. That protects the question but does nothing for a failing modal call, and it makes every Yes answer cost two writes. It also changes the order of steps in a normal session. Catching the failure leaves the normal path as it is: window, question, one write, then the flag.

Storing must not happen after every failure. If the modal call throws before the user has changed anything, can_undo() is false, and rewriting the part would touch host data for no reason. Today such a session leaves the part alone, and it still does with the new code. The test is the one the export question already uses, so I move it into a small helper that both places call. An edit that was fully undone also counts as no edit, which matches the existing rule for the question.

The rescue itself can fail, for instance when the host rejects the write. In that case the caller should hear about the first failure, because that one explains why the session ended. So the rescue function is noexcept and swallows its own exceptions, and the handler in edit_part then uses a plain throw, which rethrows the exception it caught with its type intact. The try block deliberately ends before the normal store. If that store or the flag call throws, the exception passes straight to the caller as it does now, and no second write is attempted.

The write and the export flag belong together on both paths. The user may have switched export on in the window before the failure, and a part whose stored program says one thing while the host flag says another would be misleading. One function therefore writes the program first and then passes get_exportToCnc() to the flag, if the part exposes it. The order keeps the existing guarantee that a failing flag call cannot lose the program.

There is one trade-off. If an exception interrupts a change halfway, the program may contain part of that change when it is stored. The editor records an undo step per completed operation, so can_undo() can be true because of earlier work while the last operation is incomplete. I accept this, since discarding the whole session to avoid one unfinished operation costs the user more, and the exception still tells the caller that something went wrong. The window flag needs no new handling: WindowOpen is destroyed when the function that shows the window is left, so editing_window_open() is already false when the edit is stored.

Tests should cover a modal call that makes an edit and then throws, and a message dialog that throws after an edit. In both, the part should hold the edited program, the host flag should equal the program's, and the thrown exception should arrive unchanged. A third test should throw from the window without any edit and find the part's properties as they were. A fourth should make the write fail during the rescue and check that the first exception is still the one the caller sees.

@@ -2,7 +2,8 @@
  * Runs one modal editing session for a host part. open_part loads the part's program into the
  * form's editor and sets up undo, the cameras and the window. edit_part then shows the form while
  * a WindowOpen guard marks the window open. Afterwards it asks about export, writes the program
- * back into the part and passes the export flag to the host.
+ * back into the part and passes the export flag to the host. When the window or the question
+ * fails, an edit is stored in the same way before the exception passes to the caller.
  */
 #include "cnc/view/edit_part.h"
 
@@ -35,10 +36,46 @@
     WindowOpen& operator=(const WindowOpen&) = delete;
 };
 
+// Shows the window until it is closed; editing_window_open() is true meanwhile.
+void run_window(TMainForm& form) {
+    WindowOpen open;
+    rt::ui().show_modal("TMainForm", [&form] { return form.ShowModal(); });
+}
+
 // The question asked when an edited program is not marked for export.
 bool user_wants_export() {
     // Only a Yes answer counts as wanting the export.
     return my_message_dlg("Warning!\nThe item was edited\nDo you want to export it to CNC?") == rt::mr_yes;
+}
+
+// Whether the window's program holds an edit that can be undone.
+bool has_edit(const TMainForm& form) { return form.editor()->undo_buffer()->can_undo(); }
+
+// Marks the window's program for export when the user wants it.
+void ask_about_export(const TMainForm& form) {
+    const ComPtr<IProgramCNC> program = form.editor()->cnc();
+    // The question is asked only when an edit can be undone and export is not already set.
+    if (has_edit(form) && !program->get_exportToCnc() && user_wants_export())
+        program->set_exportToCnc(true);
+}
+
+// Writes the window's program into the part and passes its export flag to the host.
+void store_program(const TMainForm& form, const ComPtr<IPartEntity>& part) {
+    const ComPtr<IProgramCNC> program = form.editor()->cnc();
+    // The program is stored first: nothing after it may lose it.
+    write_cnc_to_part(program, part);
+    // The host flag is set only when the part exposes both INEntity and INPartExportFlag;
+    // otherwise nothing happens.
+    if (const auto flag = query<INPartExportFlag>(query<INEntity>(part))) flag->SetExportFlag(program->get_exportToCnc());
+}
+
+// Stores the edit of a session that failed. Without an edit the part is left alone.
+void rescue_edit(const TMainForm& form, const ComPtr<IPartEntity>& part) noexcept {
+    try {
+        if (has_edit(form)) store_program(form, part);
+    } catch (...) {
+        // The caller is to hear of the failure that ended the session, not of this one.
+    }
 }
 
 }  // namespace
@@ -72,17 +109,14 @@
     // The unique_ptr frees the form if anything below throws.
     const auto form = std::make_unique<TMainForm>(ui::host_window());
     open_part(*form, part, query<INProject>(ole_get(application, &IApplication::GetNativeProject)));
-    {
-        WindowOpen open;
-        rt::ui().show_modal("TMainForm", [&form] { return form->ShowModal(); });
+    try {
+        run_window(*form);
+        ask_about_export(*form);
+    } catch (...) {
+        // The form is about to be freed, so the edit is stored now or lost.
+        rescue_edit(*form, part);
+        throw;
     }
-    const ComPtr<IProgramCNC> program = form->editor()->cnc();
-    // The question is asked only when an edit can be undone and export is not already set.
-    if (form->editor()->undo_buffer()->can_undo() && !program->get_exportToCnc() && user_wants_export())
-        program->set_exportToCnc(true);
-    // The edit is stored first: nothing after it may lose it.
-    write_cnc_to_part(program, part);
-    // The host flag is set only when the part exposes both INEntity and INPartExportFlag;
-    // otherwise nothing happens.
-    if (const auto flag = query<INPartExportFlag>(query<INEntity>(part))) flag->SetExportFlag(program->get_exportToCnc());
+    // Outside the try block: a failed store is reported, not repeated.
+    store_program(*form, part);
 }
